Opening a settings file can silently lose settings. When some values are left out as unsafe XML and no copy of the file can be kept, the properties still save over it, which erases those values. When an interrupted open left the file under its hidden ".reading" name and it cannot be renamed back, the user gets defaults without a message, and a later save starts a new file from them.

In both cases the readable values should apply for the session, nothing should be saved, and stderr should say so. Files that can be kept or recovered should behave as today.

The rule I want `open` to follow is already there in one branch. When a file cannot be read and `AtomicFileWriter::setAside` fails, the code reports "defaults are used and nothing is saved" and returns an object built on an empty `juce::File()` with `doNotSave` set. The content on disk is kept nowhere else, so the session must not write over it. Two other paths reach the same situation and do not follow that rule.

The first path is the one for dropped values. If `read.droppedValues` is above zero, the code calls `AtomicFileWriter::keepCopy` and ignores its result. The report then says "the other values are used", and `makeWithoutReading(file, options)` is called exactly as if the copy existed. The object holds only the entries that survived, so its next save probably rewrites the file without the others. `keepCopy` can really fail: it tries a fixed set of names from ".bak" to ".bak99", and where hard links are not allowed it needs room for a copy.

The second path is `recoverHiddenFile`. It finds the hidden copy that an interrupted `makeWithoutReading` left behind and renames it back, but it discards the result of `std::rename`. If the rename fails, the settings file is still missing, so `open` treats it as a first start: no message, no entries, and an object that may save. Once such a save succeeds, `file.exists()` is true on the next open, so the hidden copy is no longer recovered. It is probably overwritten soon after, because `makeWithoutReading` uses the same hidden name.

For the hidden copy I considered returning a bool and starting with defaults that are not saved. That would protect the data, but it would withhold settings that are probably readable where they lie. It is better for `recoverHiddenFile` to return the `juce::File` that holds the settings, which is the hidden one only if the rename fails. `open` then takes `path` from that file, so the same reading and checking applies, and the messages name the file that really exists. Comparing the returned file with `file` tells whether saving is allowed. Refusing to open at all is no alternative, because callers expect an object.

One edge case is a second process that moves the hidden copy back between the `existsAsFile` check and the rename. The rename then fails although nothing is wrong, so after a failure I check again whether the hidden copy is still there and otherwise return `file`. Another case is a hidden copy that is stuck and also has unsafe values. Nothing will be saved over it, so it needs no ".bak" copy, and skipping `keepCopy` avoids one more copy at each open. If the stuck copy cannot be read at all, the existing `setAside` branch handles it under its hidden path.

Take a file `view.settings` with five values, two of them unsafe, and all the ".bak" names taken. Today the report says it holds 2 value(s) that are not safe XML, and the object keeps three values and may save them over the five. With the new behaviour the same three values apply, the report ends in "the other values are used and nothing is saved", and the file keeps its five. Now take `.view.settings.reading` with five safe values, no `view.settings`, and a rename that fails. Today the result is empty and nothing is printed. Afterwards all five values apply, one line says that the hidden file cannot be renamed back, and the object has no file to write to.

The object that never writes is now needed in two places, so I give it a small helper, `makeUnsaved`, which takes the options by value and sets `doNotSave`. The `setAside` branch uses it too and behaves as before. When the copy succeeds, the report text and the call to `makeWithoutReading` also stay as they are.

A test should occupy the ".bak" names, open a file with one unsafe value, change a key, save, and check that the bytes on disk are unchanged while the safe values are present. A second test can place a hidden copy in a folder without write permission and expect its values, though that only works when the tests do not run as root. The ordinary recovery, where the rename succeeds, should still yield an object that saves to the original path.

@@ -44,20 +44,34 @@
     return properties;
 }
 
-// A hidden copy left by a process that ended in the middle of makeWithoutReading.
-void recoverHiddenFile(const juce::File& file)
+// An object without a file: its values apply, but it never writes. For the cases where a save
+// would replace settings that are kept nowhere else.
+std::unique_ptr<juce::PropertiesFile> makeUnsaved(juce::PropertiesFile::Options options)
+{
+    options.doNotSave = true;
+    return std::make_unique<juce::PropertiesFile>(juce::File(), options);
+}
+
+// Moves back a hidden copy left by a process that ended in the middle of makeWithoutReading.
+// Returns the file that holds the settings: the hidden one where it cannot be moved back, else
+// the given one (which may be missing).
+juce::File recoverHiddenFile(const juce::File& file)
 {
     const auto hidden = file.getSiblingFile("." + file.getFileName() + ".reading");
-    if (!file.exists() && hidden.existsAsFile())
-        std::rename(hidden.getFullPathName().toRawUTF8(), file.getFullPathName().toRawUTF8());
+    if (file.exists() || !hidden.existsAsFile())
+        return file;
+    if (std::rename(hidden.getFullPathName().toRawUTF8(), file.getFullPathName().toRawUTF8()) == 0)
+        return file;
+    // Another process may have moved it back in the meantime.
+    return hidden.existsAsFile() ? hidden : file;
 }
 } // namespace
 
 std::unique_ptr<juce::PropertiesFile> open(const juce::File& file,
                                            const juce::PropertiesFile::Options& options)
 {
-    recoverHiddenFile(file);
-    const std::string path = file.getFullPathName().toStdString();
+    const juce::File source = recoverHiddenFile(file);
+    const std::string path = source.getFullPathName().toStdString();
     std::string bytes;
     std::string why;
     bool missing = false;
@@ -80,24 +94,31 @@
         else
         {
             report(path, why, {}, "defaults are used and nothing is saved");
-            auto options2 = options;
-            options2.doNotSave = true;
-            return std::make_unique<juce::PropertiesFile>(juce::File(), options2);
+            return makeUnsaved(options);
         }
         return std::make_unique<juce::PropertiesFile>(file, options);
     }
+
+    bool saves = source == file;
+    if (!saves)
+        report(path, "cannot be renamed back", {}, "its values are used but nothing is saved");
 
     if (read.droppedValues > 0)
     {
         std::string kept;
         std::string error;
-        AtomicFileWriter::keepCopy(path, kept, error);
+        // Without a copy, a save would erase the values left out here.
+        saves = saves && AtomicFileWriter::keepCopy(path, kept, error);
+        if (!saves)
+            kept.clear();
         report(path,
                "holds " + std::to_string(read.droppedValues) +
                    " value(s) that are not safe XML, left out",
-               kept, "the other values are used");
+               kept,
+               saves ? "the other values are used"
+                     : "the other values are used and nothing is saved");
     }
-    auto properties = makeWithoutReading(file, options);
+    auto properties = saves ? makeWithoutReading(file, options) : makeUnsaved(options);
     auto& all = properties->getAllProperties();
     for (const auto& [key, value] : read.entries)
         all.set(juce::String::fromUTF8(key.data(), static_cast<int>(key.size())),
